Every pin the probe describes points the host at one of the probe's own fields, so a test cannot describe a pin with a null variable and see the frame give it storage of its own. Let a build set PROBE_FRAME_STORAGE to a bit mask of described pins, bit n for pin n, whose values the frame holds. The process functions and the Mode value in status reports should follow the value wherever it lives, and the PinExists answer should tell the test where a frame-held value is. A build that does not set the mask should describe and report as it does today.

The probe exists so that tests can drive the frame through the real host interface, but its pin descriptions exercise one kind of storage only. In getPinProperties, descriptor.variable is always either the address of the mode field or the address of a slot in buffers. It is never null. The frame's interface gives a null variable a meaning of its own: the pin then gets storage inside the frame, and an Audio pin asks the host for its buffer through GetPinBuffer. No pin that the probe describes can take that route today.

The choice has to be made when the module is built, because a descriptor is read before any command is likely to arrive. The probe already takes build settings in this way, since PROBE_AUTO_REPEAT decides the flags of Extra. A new ProbeCommand is not a good fit either: it belongs in the protocol shared with the tests, and it would let a module change its descriptions after the pins are bound. So I use a macro, PROBE_FRAME_STORAGE, and default it to zero here so that existing builds need no new definition.

I prefer a bit mask to a single switch. Out and Mode test different things: Out covers the buffer request and the process path, while Mode covers a small value held in the frame. With one bit per ProbePin value, a build can move one pin and leave the others in the module as a control. A static_assert rejects bits that belong to no described pin, so a mistyped mask fails at compile time.

Describing a pin with no variable is only half of the work, because the module itself reads and writes through its own fields. At present fill writes to buffers[ProbePinOut], and onPinStatus reports mode. If Out were described with a null variable and fill stayed as it is, that slot would still be null when a process function ran, and the write would go through a null pointer. A frame-held Mode would fail more quietly, because each status report would carry the unused field.

I therefore put the lookup in one helper, variableOf. For a pin that the mask does not name, it returns the same field address that the descriptor hands out, through ownVariable. For a named pin, it asks getPin for the bound pin and returns that pin's getVariable. outputBuffer and currentMode then read through that address with the right type. Since ownVariable serves both the descriptor and the lookup, the two cannot disagree about which field belongs to which pin.

I look the pin up on each use and do not save the address in open. A saved address would be one more piece of state to keep in step with the frame, and a status can probably arrive while open is still running. The lookup happens once per process call, outside the sample loop, which is cheap enough for a test module.

There is a subtle point in the descriptor itself. The interface says that the host's PinDescriptor is not cleared before GetPinProperties, so leaving variable untouched could let an old address survive from an earlier query. The new code assigns nullptr explicitly for a named pin. The direction and data type are still set as before, which matters because the frame chooses its storage by data type.

A test also needs a way to reach a frame-held value. With a null variable in the descriptor, the host has no address through which to set Mode. The PinExists answer is the natural place for it, because it already says whether the pin has a variable and leaves param3 at zero. For a pin named in the mask, param3 now carries the address from variableOf. For any other index it stays zero, so a default build gives the same answer as before.

Take a build with PROBE_FRAME_STORAGE set to 2, which names Out at index 1. Under the present lines the macro has no effect: the descriptor for index 1 holds the address of buffers[1], and PinExists answers param1 1, param2 81 and param3 0, because Audio is 5 and 5 * 16 + 1 is 81. Under the new lines the descriptor holds null. PinExists should still give 1 and 81, provided that the frame publishes its storage through getVariable, and param3 is then the address of that storage. When processOnes runs with offset 4 and frames 3, fill writes 1.0 to samples 4, 5 and 6 of the buffer whose address the frame holds.

Now take a mask of 4, which names Mode at index 2. A test asks PinExists for the address, writes 7 there as an int16, and sends a status for Mode. Reporting the module's own field would give param3 as 0, since that field starts at 0 and nobody writes to it. Reading through currentMode gives 7. The default text "7" in the descriptor does not set the value by itself, so the test has to write it.

Two edges need care. PinExists accepts any index, including negative ones and the repeats of Extra beyond the described pins, so inFrameStorage checks the range before it shifts the mask. A frame-held pin may also be unbound, or the host may give no buffer for it. In those cases currentMode returns 0 and fill writes nothing. The buffer check in fill also covers a default build whose host never sets the Out slot, where the present loop would write through null for a positive frame count.

Tests should pin down three builds: one without the macro, one with mask 2 and one with mask 4. The first should keep its non-null descriptors and a zero param3 from PinExists. The second should start from a descriptor filled with rubbish, see variable come back null, and find the processed samples in the buffer given for GetPinBuffer. The third should write Mode through the answered address and read it back from a status report. That getVariable returns the frame's own storage is my reading of the pin interface, and it still has to be checked against its implementation.

@@ -8,7 +8,18 @@
 #include "module_library.h"
 #include "probe_protocol.h"
 
+// Which described pins leave their value to the frame: bit n stands for the ProbePin of value n, so
+// 2 names Out and 4 names Mode. Such a pin is described with a null variable. A build that does not
+// set the mask keeps every described pin in the module's own fields.
+#ifndef PROBE_FRAME_STORAGE
+#define PROBE_FRAME_STORAGE 0
+#endif
+
 namespace {
+
+constexpr uint32_t frameStorageMask = PROBE_FRAME_STORAGE;
+static_assert(frameStorageMask < (1u << ProbePinCount),
+              "PROBE_FRAME_STORAGE names a pin the probe does not describe");
 
 // Stands in for a real module so the frame can be tested alone: each hook it receives posts an
 // event back to the host, and onHostMessage passes its value and index to command, which changes
@@ -27,10 +38,8 @@
             return false;
         }
         const bool isEnum = index == ProbePinMode;
-        // Mode points the host at the int16 field mode; every other pin points at its own slot in
-        // buffers, and fill later writes through the Out slot.
-        descriptor.variable =
-            isEnum ? static_cast<void*>(&mode) : static_cast<void*>(&buffers[index]);
+        // The null is written out because the host's descriptor may arrive uncleared.
+        descriptor.variable = inFrameStorage(index) ? nullptr : ownVariable(index);
         descriptor.direction =
             static_cast<int32_t>(index == ProbePinOut ? PinDirection::Out : PinDirection::In);
         descriptor.dataType = static_cast<int32_t>(isEnum ? PinDataType::Enum : PinDataType::Audio);
@@ -55,10 +64,10 @@
         }
     }
     void onPinStatus(Pin& pin) override {
-        // Param3 carries mode as it is during this call, so a test can see whether the host
-        // changed Mode before or after the status.
+        // Param3 carries Mode's value as it is during this call, wherever it is stored, so a test
+        // can see whether the host changed Mode before or after the status.
         postEvent(0, static_cast<EventKind>(ProbeReport::PinStatus), pin.getIndex(),
-                  pin.getStatus(), mode);
+                  pin.getStatus(), currentMode());
     }
     void close() override { report(ProbeReport::Closed, 0, 0); }
     void onHostNotice() override { report(ProbeReport::HostNotice, 0, 0); }
@@ -74,6 +83,42 @@
     }
 
   private:
+    // True for a described pin named in PROBE_FRAME_STORAGE; any other index, such as a repeat of
+    // Extra, is false.
+    static bool inFrameStorage(int32_t index) {
+        return static_cast<uint32_t>(index) < ProbePinCount &&
+               ((frameStorageMask >> index) & 1u) != 0;
+    }
+
+    // The module's own field for a described pin: the int16 field mode for Mode, and the pin's
+    // slot in buffers for every other pin.
+    void* ownVariable(int32_t index) {
+        return index == ProbePinMode ? static_cast<void*>(&mode)
+                                     : static_cast<void*>(&buffers[index]);
+    }
+
+    // Where the value of a described pin lives; null for a frame-held pin that is not bound.
+    void* variableOf(int32_t index) {
+        if (!inFrameStorage(index)) {
+            return ownVariable(index);
+        }
+        Pin* pin = getPin(index);
+        return pin != nullptr ? pin->getVariable() : nullptr;
+    }
+
+    int16_t currentMode() {
+        const void* variable = variableOf(ProbePinMode);
+        if (variable == nullptr) {
+            return 0;
+        }
+        return *static_cast<const int16_t*>(variable);
+    }
+
+    float* outputBuffer() {
+        void* variable = variableOf(ProbePinOut);
+        return variable != nullptr ? *static_cast<float**>(variable) : nullptr;
+    }
+
     void report(ProbeReport kind, int32_t param1, int32_t param2) {
         postEvent(0, static_cast<EventKind>(kind), param1, param2, 0);
     }
@@ -128,9 +173,12 @@
             }
             case ProbeCommand::PinExists: {
                 Pin* pin = getPin(index);
-                report(
-                    ProbeReport::Answer, pin != nullptr,
-                    pin != nullptr ? pin->getDataType() * 16 + (pin->getVariable() != nullptr) : 0);
+                // The descriptor of a frame-held pin gives the host no address, so param3 carries
+                // it here; for any other pin param3 is 0.
+                postEvent(
+                    0, static_cast<EventKind>(ProbeReport::Answer), pin != nullptr,
+                    pin != nullptr ? pin->getDataType() * 16 + (pin->getVariable() != nullptr) : 0,
+                    inFrameStorage(index) ? reinterpret_cast<intptr_t>(variableOf(index)) : 0);
                 break;
             }
             case ProbeCommand::PinStatusOf: {
@@ -168,15 +216,20 @@
     static void MODULE_CALL processTwos(void* object, int32_t offset, int32_t frames) {
         moduleFrom<ProbeModule>(object).fill(offset, frames, 2.0f);
     }
-    // Writes frames copies of value into Out from offset; a count of zero or less writes nothing.
+    // Writes frames copies of value into Out from offset; a count of zero or less writes nothing,
+    // and neither does an Out without a buffer.
     void fill(int32_t offset, int32_t frames, float value) {
+        float* const output = outputBuffer();
+        if (output == nullptr) {
+            return;
+        }
         for (int32_t i = 0; i < frames; ++i) {
-            buffers[ProbePinOut][offset + i] = value;
+            output[offset + i] = value;
         }
     }
 
     // Holds one pointer per pin, all null until the host writes through each descriptor's
-    // variable.
+    // variable. The slots of Mode and of frame-held pins stay unused.
     float* buffers[ProbePinCount] = {};
     int16_t mode = 0;
 };
